Sharpen how the command-line tests check printed text. Several checks on what show-read prints only look for a fragment, so "TIMER=2" is also satisfied by a line reading "TIMER=20" or by a longer key that ends in TIMER. When such a check fails, it does not show what the program printed. In these checks a printed setting should count only as a complete line, and a failure should show the whole output. The show-read round trip should also confirm the timer and the loaded state, and the list-read line-break test should pin down the printed layout.

The show-read checks on the older form and on the written file search r.out with find and compare the result with std::string::npos. That proves only that some characters occur somewhere in the output. The checks on "loaded=0", "TIMER=5", "loaded=1" and "TIMER=2" are open at both ends. The ones on IMAGEINFO, "TITLE=Hello\n" and "damaged=0\n" include the line end, but they still accept any text in front of the key.

This matters for TIMER in particular, because CShowParam also has a key INFOTEXTSTOPTIMER, which ends in the same five letters. Suppose show-read --yes printed "TIMER=20" for the stored 2. The present find("TIMER=2") returns a valid position, so the check passes. It also passes if TIMER is wrong but the output contains "INFOTEXTSTOPTIMER=2". With a whole-line comparison, neither "TIMER=20" nor "INFOTEXTSTOPTIMER=2" equals "TIMER=2", so both cases fail as they should.

The second weakness is the text of a failure. When one of these EXPECT_NE checks on show-read fails, gtest prints the expression and the value of npos, which says nothing about what the command wrote. If TIMER came out as 20 where 5 is expected, I would have to run the command by hand to find out. I want the message to name the missing line and then give the whole output, so that the wrong value can be read straight from the test log.

I could append "\n" to each fragment and stream r.out after each check. That closes only the right end, and every check would have to repeat the streaming, which is how it gets forgotten. Putting "\n" in front as well would miss a match on the first line of the output. A small predicate that returns testing::AssertionResult solves both problems in one place: it compares complete lines and carries its own failure text. It can build on Lines, which this file already has, and a plain loop needs no further include.

One detail is the carriage return. Lines probably splits at "\n" only, so text with Windows line ends keeps its "\r", and a caller would have to include it in the expected line. The show-read output is compared without one, which fits the present checks that expect "TITLE=Hello\n" and "damaged=0\n". I leave the search for "IMAGEINFO=pics" in the file bytes alone, because that check concerns the stored format, where a record need not be a line of its own.

The round trip also leaves out two things that belong to its purpose. The timer handed to show-write is not compared with what show-read prints, and nothing there says that the written file was loaded. I add "TIMER=12" and "loaded=1" as complete lines, and I check the exit code of show-read first, with r.err as the message. Otherwise a command that fails outright would show up only as a row of missing lines.

The list-read test already streams r.out, but it has the same looseness: it finds the info text somewhere, and "intact=1\ncount=2\n" somewhere. Here the order of the lines carries meaning, so the predicate is the wrong tool. Two entries, the intact line and the count line make four lines, and I compare by position. The first line must start with the full path of a.jpg, a tab, the text with its three breaks shown as a backslash and an "n", another tab and the full path of s.wav. If one break reached the output unescaped, the size would be five instead of four, and ASSERT_EQ would stop before any index is used.

I stop the comparison of that first line after the sound path, because the entry gives no sound type and I do not want to fix what is printed for it. For "b.jpg" the total of four lines is enough. No present requirement gets weaker: the tab after "four" is part of the expected start, and intact and count must still follow each other, now as the last two lines. The program itself does not change, and these expectations should hold for its present output.

@@ -30,6 +30,17 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Succeeds when `line` is one complete line of `text`. A plain search for "TIMER=2" would also
+// accept "TIMER=20" or "INFOTEXTSTOPTIMER=2". A failure shows the whole text, so the log tells
+// what was printed instead.
+testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+    for (const std::string& candidate : Lines(text)) {
+        if (candidate == line)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
 }
 
 TEST(CliShow, CrcOfAFile) {
@@ -100,11 +111,11 @@
     dir.Write("old.ini", "[IMAGEPLAYER]\r\nInternet=http://x\r\nFileversion=010500\r\n"
                          "[SETTINGS]\r\nTIMER=2\r\n");
     auto r = RunCli({"show-read", "old.ini"}, dir.path());
-    EXPECT_NE(r.out.find("loaded=0"), std::string::npos);
-    EXPECT_NE(r.out.find("TIMER=5"), std::string::npos);
+    EXPECT_TRUE(HasLine(r.out, "loaded=0"));
+    EXPECT_TRUE(HasLine(r.out, "TIMER=5"));
     r = RunCli({"show-read", "--yes", "old.ini"}, dir.path());
-    EXPECT_NE(r.out.find("loaded=1"), std::string::npos);
-    EXPECT_NE(r.out.find("TIMER=2"), std::string::npos);
+    EXPECT_TRUE(HasLine(r.out, "loaded=1"));
+    EXPECT_TRUE(HasLine(r.out, "TIMER=2"));
 }
 
 TEST(CliShow, WriteThenReadIsIntact) {
@@ -120,10 +131,14 @@
     // The path is stored in lower case, so "Pics" goes in as "pics" and is read back that way.
     EXPECT_NE(bytes.find("IMAGEINFO=pics"), std::string::npos);
     r = RunCli({"show-read", "show.ini"}, dir.path());
-    EXPECT_NE(r.out.find("IMAGEINFO=" + (dir / "pics") + "\n"), std::string::npos);
-    EXPECT_NE(r.out.find("TITLE=Hello\n"), std::string::npos);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(HasLine(r.out, "IMAGEINFO=" + (dir / "pics")));
+    // The timer given to show-write above comes back unchanged.
+    EXPECT_TRUE(HasLine(r.out, "TIMER=12"));
+    EXPECT_TRUE(HasLine(r.out, "TITLE=Hello"));
+    EXPECT_TRUE(HasLine(r.out, "loaded=1"));
     // The written file carries a matching CRC, so reading it finds no damage.
-    EXPECT_NE(r.out.find("damaged=0\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(r.out, "damaged=0"));
 
     // A value that is not a number, an unknown key and an argument without "=". All must be
     // refused before anything is written, so x.ini may not exist afterwards.
@@ -211,8 +226,15 @@
     EXPECT_EQ(lines[0], "a.jpg;[INFO]=one<BR>two<BR>three<BR>four;[SOUND]=s.wav\r");
     EXPECT_EQ(lines[1], "b.jpg\r");
     r = RunCli({"list-read", "list.txt"}, dir.path());
-    EXPECT_NE(r.out.find("\tone\\ntwo\\nthree\\nfour\t"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("intact=1\ncount=2\n"), std::string::npos) << r.out;
+    // One line for each of the two entries, then intact and count. A break printed as it is would
+    // add a line.
+    const std::vector<std::string> printed = Lines(r.out);
+    ASSERT_EQ(printed.size(), 4u) << r.out;
+    const std::string start =
+        dir / "a.jpg" + "\tone\\ntwo\\nthree\\nfour\t" + dir / "s.wav";
+    EXPECT_EQ(printed[0].rfind(start, 0), 0u) << r.out;
+    EXPECT_EQ(printed[2], "intact=1");
+    EXPECT_EQ(printed[3], "count=2");
 }
 
 // A script that asks a command for help, or mistypes an option, must never
